The POSIX half of the directory search builds only where the system headers define PATH_MAX and give each dirent a d_type with its DT_ constants. POSIX makes both optional, so a system that omits either one cannot compile it. We want it to build there, with links and folders still reported correctly, and with a path called too long only when the system states a limit. Entries whose type the listing leaves unknown should not be queried a second time when the first query already answers. Results on systems that have both should stay the same.

The POSIX code here leans on two things that POSIX does not promise. tooLongToOpen compares nativePath.size() with PATH_MAX, and next() reads found->d_type and compares it with DT_LNK, DT_DIR, DT_REG and DT_UNKNOWN. On the systems most people use, both are present, so the dependency is easy to miss.

PATH_MAX is optional by design. The standard lets a system leave the macro out when the limit varies between file systems or when there is no fixed limit at all. On such a system the comparison in tooLongToOpen names an undeclared identifier, and compilation stops there. The d_type member is an extension in the same way: many systems have it, but portable code can rely on d_name and little else.

What makes this worth doing is that the rest of the logic is nearly ready for it. The default branch of the switch in next() already handles DT_UNKNOWN by asking fstatat, because some file systems leave the type blank. A system without d_type is simply one where each entry arrives with an unknown type. I only need a way to express that without naming constants that may not exist.

So I put a small scoped enum, ListedType, between the dirent and the switch. listedType maps the DT_ values onto it when they exist and returns ListedType::unknown when they do not. The switch then works on ListedType and compiles on either kind of system. The alternative is to place #ifdef blocks inside next() itself, around the isLink assignment and around the switch, but that leaves two versions of the loop body to keep in step.

For detection I test whether DT_UNKNOWN is defined as a macro. The usual C libraries define the DT_ names as macros, even those that also declare them as enumerators. The test is also safe when it guesses wrong in one direction: if a system has the member but not the macro, the code takes the unknown route and asks fstatat, which gives the same flags at the price of a system call.

That price deserves attention, because on a system without d_type each entry pays it. Today an unknown entry costs two calls: one with AT_SYMLINK_NOFOLLOW to learn whether it is a link, and then one that follows links to learn whether it leads to a folder. For anything that is not a link, the first call has already filled in a mode that answers both questions, so the second call only repeats it.

lookAtEntry therefore stops after the first look when that look succeeds and the entry is not a link. Take a regular file notes.txt reported as DT_UNKNOWN. The present lines call fstatat twice and end with isLink false and isDirectory false. The new lines call it once and end with the same two values. For a folder of unknown type the single call gives isDirectory true, again as before.

A link still needs both looks. Suppose an entry named cards is a link to a folder and its type is unknown. The first look sets isLink to true, so lookAtEntry goes on to the following call, which reports a folder and sets isDirectory to true. A broken link fails that second call and ends with isLink true and isDirectory false, exactly as the present expression yields.

The remaining branches keep their present meaning. If the look without following fails, isLink keeps the false that next() assigned before the switch, and the following call is still attempted. An entry listed as DT_LNK skips the first look, since its link flag is already known. Pipes, sockets and devices become ListedType::other, which also goes straight to the following call, as the default branch does for them now. I could answer false for those without any call, but that is a separate optimisation with no bearing on portability.

For the path limit I add pathLimit, which returns PATH_MAX where it is defined and otherwise asks pathconf for _PC_PATH_MAX on the root folder. A negative answer means that no limit is stated or that the query failed, and pathLimit turns both into 0. tooLongToOpen then says true only if the limit is nonzero and the path reaches it. Inventing a fallback such as 4096 would be simpler, but it would call a path too long on a system that may open it without trouble.

The comparison itself keeps its boundary. With a PATH_MAX of 4096, a path of 4096 bytes is too long and one of 4095 bytes is not, before and after, because the terminating null is counted in the limit. Whether a value from pathconf counts the null is less uniformly documented, so on those systems the answer could be off by one byte right at the edge. I accept that. card_rows.cpp uses the result to choose a ReadProblemKind for a folder, so an error there most likely affects only the reason that is given.

pathconf and _PC_PATH_MAX come from unistd.h, so that header joins the others under the existing #ifndef _WIN32. The helpers sit under the same condition, which leaves the Windows build untouched. DirectoryReader::next keeps its signature, so the loops that call reader.next(entry) in the workflow code need no change. The opening comment of the file says the flags come from d_type, with fstatat as the fallback, and it has to mention systems that list no type at all.

One subtle difference remains for unknown entries. Today the two looks happen at different moments, so an entry replaced in between can produce flags from two different objects. With a single look for entries that are not links, both flags describe the same object. Nothing should depend on the old mixture, and the flags of an entry that does not change during the listing are identical.

A test should pin down the flags that next() reports for a folder holding a regular file, a subfolder, a link to a folder, a link to a file and a broken link, since those five cover the combinations that matter. Compiling the same test with DT_UNKNOWN undefined after the system headers would exercise the other route, and the expected flags should be equal. For tooLongToOpen, where PATH_MAX exists, strings of PATH_MAX - 1 and PATH_MAX bytes should give false and true.

@@ -3,8 +3,9 @@
  * comparing prefixes, and on POSIX systems resolves paths and lists folders. DirectoryReader keeps
  * an open DIR stream and the folder's device and inode in its State. next() skips "." and "..",
  * then takes each entry's folder and link flags from readdir's d_type, falling back to fstatat
- * relative to the open stream when the type is not a plain folder or file. A reader whose folder
- * could not be opened reports an unknown identity and no entries.
+ * relative to the open stream when the type is not a plain folder or file, or when the system's
+ * dirent carries no type at all. A reader whose folder could not be opened reports an unknown
+ * identity and no entries. PATH_MAX is optional too; without it the limit comes from pathconf.
  */
 #include "platform/directory_search.h"
 
@@ -17,11 +18,27 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 namespace idr {
 
 namespace {
+
+#ifndef _WIN32
+// The size in bytes at which a path becomes too long to open, or 0 when the system states no
+// limit.
+std::size_t pathLimit() {
+#ifdef PATH_MAX
+  return PATH_MAX;
+#else
+  // POSIX lets a system leave PATH_MAX out when the limit varies or does not exist. pathconf
+  // returns -1 both for "no limit" and on error; neither gives a length to compare with.
+  const long limit = pathconf("/", _PC_PATH_MAX);
+  return limit > 0 ? static_cast<std::size_t>(limit) : 0;
+#endif
+}
+#endif
 
 // Only A to Z are lowered; bytes of multibyte UTF-8 pass unchanged, so non-ASCII letters must
 // match byte for byte.
@@ -34,7 +51,9 @@
 #ifndef _WIN32
 bool tooLongToOpen(const std::string& nativePath) {
   // PATH_MAX counts the terminating null, so a path of exactly PATH_MAX bytes is already too long.
-  return nativePath.size() >= PATH_MAX;
+  // Without a stated limit no path is called too long.
+  const std::size_t limit = pathLimit();
+  return limit != 0 && nativePath.size() >= limit;
 }
 #endif
 
@@ -82,6 +101,60 @@
 // The Windows reader is in directory_search_win.cpp.
 #ifndef _WIN32
 
+namespace {
+
+// What the listing itself says about an entry, before the entry is looked at.
+enum class ListedType {
+  unknown,  // the file system or the system's dirent reports no type
+  folder,
+  file,
+  link,
+  other,  // pipes, sockets, devices
+};
+
+ListedType listedType([[maybe_unused]] const dirent& found) {
+  // d_type and its DT_ constants are an extension to POSIX. Where the constants are not macros
+  // every entry counts as unknown, which costs a look at the entry but gives the same flags.
+#ifdef DT_UNKNOWN
+  switch (found.d_type) {
+    case DT_UNKNOWN:
+      return ListedType::unknown;
+    case DT_DIR:
+      return ListedType::folder;
+    case DT_REG:
+      return ListedType::file;
+    case DT_LNK:
+      return ListedType::link;
+    default:
+      return ListedType::other;
+  }
+#else
+  return ListedType::unknown;
+#endif
+}
+
+// Sets the flags the listing leaves open: looks at the entry itself, then at what it leads to.
+// `folder` is the descriptor of the open stream.
+void lookAtEntry(int folder, const char* name, ListedType listed, DirectoryEntry& entry) {
+  struct stat info {};
+  // Only an unknown type needs the look without following to learn whether the entry is a link;
+  // for a listed link that is already known.
+  if (listed == ListedType::unknown &&
+      fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) == 0) {
+    entry.isLink = S_ISLNK(info.st_mode);
+    if (!entry.isLink) {
+      // Without a link to follow, a second look would only repeat this answer.
+      entry.isDirectory = S_ISDIR(info.st_mode);
+      return;
+    }
+  }
+  // This call follows links, so a link to a folder counts as a folder, and a broken link or a
+  // failed call counts as not one.
+  entry.isDirectory = fstatat(folder, name, &info, 0) == 0 && S_ISDIR(info.st_mode);
+}
+
+}  // namespace
+
 std::string resolvedPath(const std::string& nativePath) {
   // With a null buffer realpath allocates the result, which is freed once copied.
   char* resolved = realpath(nativePath.c_str(), nullptr);
@@ -128,31 +201,20 @@
     // Skipping "." and ".." keeps a walk from looping on the folder itself or climbing out of it.
     if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0))) continue;
     entry.name.assign(name);
+    const ListedType listed = listedType(*found);
     // A link is marked before the switch; the default branch then decides whether it leads to a
     // folder.
-    entry.isLink = found->d_type == DT_LNK;
-    switch (found->d_type) {
-      case DT_DIR:
+    entry.isLink = listed == ListedType::link;
+    switch (listed) {
+      case ListedType::folder:
         entry.isDirectory = true;
         break;
-      case DT_REG:
+      case ListedType::file:
         entry.isDirectory = false;
         break;
-      default: {
-        // Links and file systems that do not report the type: look at the entry itself, then at
-        // what it leads to.
-        struct stat info {};
-        // Only an unknown type needs the look without following to learn whether the entry is a
-        // link; for DT_LNK that is already known.
-        if (found->d_type == DT_UNKNOWN &&
-            fstatat(dirfd(state_->dir), name, &info, AT_SYMLINK_NOFOLLOW) == 0)
-          entry.isLink = S_ISLNK(info.st_mode);
-        // This call follows links, so a link to a folder counts as a folder, and a broken link or
-        // a failed call counts as not one.
-        entry.isDirectory =
-            fstatat(dirfd(state_->dir), name, &info, 0) == 0 && S_ISDIR(info.st_mode);
+      default:
+        lookAtEntry(dirfd(state_->dir), name, listed, entry);
         break;
-      }
     }
     return true;
   }
